The folder decoder promises that a failure of the archive stream comes back to the caller as the matching result, just as it does for the output and the progress sink. The folder decoder tests do not check that promise, because their in-memory archive has no way to refuse a read or a seek. Please let the test archive fail on request, and cover both a read refused partway through a large folder and a refused seek, for a single coder and for a chain. A disk error or a host's stop must not turn into a wrong status unnoticed.

`DecodeFolder` documents that a failure of `archive`, `output` or `progress` is returned as `ResultFromHresult` reads it. `ResultsOfOutputAndProgressPassUp` names the output and the progress sink, and the archive is the remaining party. The cause is in the test double: `BytesInStream` has no setting for a failure. Its `Seek` stores the offset and returns `S_OK`, and its `Read` treats a position at or past the end as zero bytes with `S_OK`.

That zero-byte answer cannot stand in for an error. `TruncatedPackedStreamIsTruncated` expects `Status::Truncated` when the archive runs out, whereas a stream that returns `E_ABORT` must give `Status::Cancelled`, and one that returns 0x80070070 must give a system error with code 112. If the decoder treated a failed read as the end of the data, the user would be told that the archive is cut short when the real trouble is the disk.

I give `BytesInStream` public settings, in the manner of `failAfter` and `failWith` on `CollectingOutStream`. `failPast` and `failWith` control reads, and `seekAnswer` controls seeks. Their defaults are `UINT64_MAX`, `E_ABORT` and `S_OK`, so a stream on which nobody sets anything answers as it does today. A separate failing stream class would also work, but it would repeat the reading and seeking code for the sake of two conditions.

The read limit deserves some care. If I only compared the position before the read with the limit, as a "fail after" rule would, a decoder that asked for the whole packed stream in one call would start at position 0 and never meet the failure. I therefore compare the end of the requested range, `position_ + size`, with `failPast`. With a limit of 1048576, a request for 65536 bytes at position 0 ends at 65536 and is served, while a request for the same size at position 1048576 ends at 1114112 and fails. A single request for 4 MiB at position 0 fails as well. The test thus does not depend on the decoder's buffer size.

A refused seek returns before `position_` is changed, so it leaves the stream where it was. I keep the check of `origin` ahead of the refusal, because a seek with the wrong origin is a mistake whether or not the stream then refuses it. `newPosition` is not written on a refusal, since there is no new position to report.

The tests also need to reach the stream. `Decode` builds a `BytesInStream` of its own from a byte vector, which leaves a caller no chance to set anything on it. I add an overload that takes a prepared stream and holds the call to `DecodeFolder`, and the vector form builds its stream and passes it on. The two cannot be confused, because the `BytesInStream` constructor is explicit and the new parameter is a non-const reference. The present calls keep their form, and each call still gets a fresh decoder.

The new test uses 4 MiB of data and a read limit of 1 MiB, so the refusal probably arrives while a chain is still passing bytes along. It runs `E_ABORT`, `E_FAIL` and 0x80070070 through one coder and through three. With three coders the archive's failure has to win over whatever the later coders see when their input stops, which follows from the documented rule that the first failure is returned.

Besides the status, the test should pin down the output. The coders are all Copy, so after a refused read the output can hold at most the first 1 MiB, and what it holds must be a prefix of the data. I do not require a minimum number of bytes, because one large request may fail before anything is delivered. After a refused seek no packed byte has been read, so the output must be empty.

@@ -28,6 +28,9 @@
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT Read(void* data, uint32_t size, uint32_t* processed) override {
+    // The end of the requested range is compared, not its start, so the failure comes however
+    // large the decoder's reads are. A refused read delivers nothing.
+    if (position_ + size > failPast) return failWith;
     // A position at or past the end gives n = 0 with S_OK, so the end of the archive shows only in
     // the processed count. The test also keeps the subtraction from wrapping.
     const size_t n = position_ >= bytes_.size()
@@ -42,10 +45,18 @@
     // The decoder has to pass absolute offsets. The offset is stored as it stands whatever the
     // origin, so a relative seek would also put the following reads in the wrong place.
     EXPECT_EQ(origin, kSeekSet) << "packed reads always seek from the beginning";
+    // A refused seek leaves the position as it was.
+    if (seekAnswer != S_OK) return seekAnswer;
     position_ = static_cast<uint64_t>(offset);
     if (newPosition) *newPosition = position_;
     return S_OK;
   }
+
+  // A read that asks for bytes past this offset gets `failWith`. The default refuses none.
+  uint64_t failPast = UINT64_MAX;
+  HRESULT failWith = E_ABORT;
+  // What every Seek returns; anything but S_OK refuses it.
+  HRESULT seekAnswer = S_OK;
 
  private:
   std::vector<uint8_t> bytes_;
@@ -141,15 +152,21 @@
   return folder;
 }
 
+Result Decode(BytesInStream& in, uint64_t start, const std::vector<uint64_t>& packSizes,
+              const Folder& folder, CollectingOutStream& out, IProgressSink* progress = nullptr) {
+  // Each call gets its own decoder, so no decoder state passes from one case to the next. The
+  // decoder receives packSizes as a bare pointer, so the vector needs an entry for each packed
+  // stream of the folder.
+  CFolderDecoder decoder(true);
+  return decoder.DecodeFolder(&in, start, packSizes.data(), folder, &out, progress, nullptr);
+}
+
+// The same for an archive that refuses nothing, in a stream made for this call.
 Result Decode(const std::vector<uint8_t>& archive, uint64_t start,
               const std::vector<uint64_t>& packSizes, const Folder& folder,
               CollectingOutStream& out, IProgressSink* progress = nullptr) {
-  // Each call gets its own stream and decoder, so no state passes from one case to the next. The
-  // decoder receives packSizes as a bare pointer, so the vector needs an entry for each packed
-  // stream of the folder.
   BytesInStream in(archive);
-  CFolderDecoder decoder(true);
-  return decoder.DecodeFolder(&in, start, packSizes.data(), folder, &out, progress, nullptr);
+  return Decode(in, start, packSizes, folder, out, progress);
 }
 
 TEST(FolderDecoder, CopyChainsDeliverEveryByteOnceOnAWorkerThread) {
@@ -298,6 +315,31 @@
     // there, only zero bytes read, and with three coders the shortage must also get through the
     // pipes as Truncated.
     EXPECT_EQ(Decode(data, 0, {2000}, CopyChain(coders, 2000), out), Status::Truncated);
+  }
+}
+
+TEST(FolderDecoder, ResultsOfArchivePassUp) {
+  const auto data = Pattern(4 * 1024 * 1024);
+  for (HRESULT failure : {E_ABORT, E_FAIL, static_cast<HRESULT>(0x80070070)}) {
+    const Result expected = ResultFromHresult(failure);
+    for (size_t coders : {1, 3}) {
+      SCOPED_TRACE(coders);
+      const Folder folder = CopyChain(coders, data.size());
+      BytesInStream badRead(data);
+      badRead.failPast = 1024 * 1024;
+      badRead.failWith = failure;
+      CollectingOutStream out;
+      EXPECT_EQ(Decode(badRead, 0, {data.size()}, folder, out), expected);
+      // Whatever came out before the refusal is the start of the data and nothing else.
+      ASSERT_LE(out.bytes.size(), badRead.failPast);
+      EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), data.begin()));
+
+      BytesInStream badSeek(data);
+      badSeek.seekAnswer = failure;
+      CollectingOutStream out2;
+      EXPECT_EQ(Decode(badSeek, 0, {data.size()}, folder, out2), expected);
+      EXPECT_TRUE(out2.bytes.empty());
+    }
   }
 }
 
